The tests hold the disk decoder to very little. They check that a file on disk decodes to the same bytes as the image in memory. The end of a stream, the loop seam and duplication are checked only on a decoder opened from memory. The end and seam tests should run on the same tone from memory and from a file on disk, with test names that tell the source. A duplicate from either source should also be shown to play the whole sound without disturbing the decoder it came from. Otherwise the disk decoder can break unnoticed.

The comment at the top of the file already shows the imbalance. It promises lengths from memory and disk, but it names no source for the end of a stream, the loop seam or duplicates. `AChunkAcrossTheEndIsSilentAfterItAndReportsTheEnd` and `ALoopingChunkContinuesFromTheLoopStartAcrossTheSeam` both construct a `Dix::OggDecoderInMemory`, so `Dix::OggDecoder` reading a file never meets either set of checks.

The gap matters because the two classes do not share all their code. `OggDecoderInMemory` inherits `DecodeChunk` from `OggDecoder`, but it overrides `Rewind`, `Duplicate` and `Close`, and it has its own `StreamEnded`. Its `Rewind` is documented to open the image afresh and never to seek. The disk version probably seeks back to the start of the open file instead. A fault in that path would therefore leave the memory tests green.

Even the inherited `DecodeChunk` is worth running on both. It works through `OggVorbisFile`, which is opened either over a path or over the decoder's own read, seek and tell callbacks. The loop seam depends on a seek, so the same code rests on two different byte sources. The contract in `PCMDecoder` makes no distinction between them: silence after the end, an end that lasts until `Rewind`, and a loop that goes back to `loopStartSeconds`.

I considered wrapping each test body in a loop over the two sources. That would re-indent long bodies and hide the source inside a trace message. Copying the tests for disk would be worse, because the two copies could drift apart. A value-parameterised fixture fits better. The suite `OggDecoderSource` derives from `OggDecoderTest`, so `ogg_` and `all_` remain the tone and its reference decoding, and gtest puts `Memory` or `Disk` in the name of each run. GoogleTest is already in use here, so nothing new has to be included.

The fixture writes `ogg_` to `tone.ogg` in a `TempGameFolder` built with `false`, since no game data is needed. The write belongs in `SetUp`, after the base `SetUp` and behind a `HasFatalFailure` check, so that a failed encoding does not lead to a second, confusing error. `OpenTone` then returns a fresh decoder through `Dix::sp<Dix::PCMDecoder>`. The test bodies bind `decoder` as a reference to it, which leaves the calls after it as they stand. Each body first asserts `ready`, so a file that does not open is reported as exactly that.

Take the end test as an example. It decodes `all_.size() - 1000` bytes and then asks for 4000. Under the present lines that request goes only to the memory decoder, which must give 1000 bytes of sound and 3000 of silence. Under the new lines a first run asks the memory decoder and a second run asks the disk decoder, and both owe the same 1000 and 3000. If the disk decoder left the rest of its buffer untouched, the present tests would pass and the `Disk` run would fail.

The seam test has three rows, with loop starts at 0.0, 0.5 and 0.25 seconds and loop frames 0, 11025 and 5512. The 0.25 row is the useful one for the disk source, because the start falls between two frames and has to be cut to a whole one. Each row calls `OpenTone` again, so a row never inherits the position the previous row reached. With two sources this gives six seams instead of three, and the expected samples still come from `all_`.

Duplicates need a test of their own. What I want to pin down is that the original keeps its place, not only that the copy starts over. The new test decodes half of the tone, duplicates, runs the copy to its end and then finishes the original. For a tone of 44100 bytes, the copy must give all 44100 and the original must then give the remaining 22050. If the copy shared a file position with the original, the original would have been moved by the time it resumed, and its second half would not match.

I make no claim there about the `loop` flag or the `name` of a disk copy. The header promises only a second decoder of the same sound, at its start, and a test should not assert more than that for the disk class. Since `loop` is false by default, the helper `DecodeAll` can run both decoders to their ends. The copy presumably opens the file again, so the file has to stay in place, and the fixture's folder lives for the whole test.

The visible side effect is in the names. The two existing tests move from `OggDecoderTest` to the `Sources/OggDecoderSource` suite, with `/Memory` or `/Disk` at the end. Any filter that spells out the old names would have to be checked. The opening comment also needs to change, because the end, the seam and duplicates are then covered from memory and disk alike. No check is loosened: the `Memory` runs make the same demands as before.

@@ -1,5 +1,5 @@
-// The Ogg decoders: lengths from memory and disk, the end of a stream, the
-// loop seam, the memory byte source, broken data and duplicates.
+// The Ogg decoders: lengths, the end of a stream, the loop seam and duplicates
+// from memory and disk, the memory byte source and broken data.
 #include "sound/ogg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -118,8 +118,35 @@
   std::vector<uint8_t> all_;  // the whole stream decoded straight through
 };
 
-TEST_F(OggDecoderTest, AChunkAcrossTheEndIsSilentAfterItAndReportsTheEnd) {
-  Dix::OggDecoderInMemory decoder("tone", true, ogg_.data(), Size());
+enum class ToneSource { kMemory, kDisk };
+
+// Runs each of its tests twice, on the tone in memory and on the same bytes in a file on disk: the
+// two decoders have their own Rewind and Duplicate but owe the same sound.
+class OggDecoderSource : public OggDecoderTest, public ::testing::WithParamInterface<ToneSource> {
+ protected:
+  void SetUp() override {
+    OggDecoderTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test_tones::WriteFile(folder_.File("tone.ogg"), ogg_));
+  }
+  // A new decoder of the tone, at its start.
+  Dix::sp<Dix::PCMDecoder> OpenTone() const {
+    if (GetParam() == ToneSource::kDisk) return std::make_shared<Dix::OggDecoder>(folder_.File("tone.ogg").c_str());
+    return std::make_shared<Dix::OggDecoderInMemory>("tone", true, ogg_.data(), Size());
+  }
+
+  TempGameFolder folder_{false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, OggDecoderSource, ::testing::Values(ToneSource::kMemory, ToneSource::kDisk),
+                         [](const ::testing::TestParamInfo<ToneSource>& info) {
+                           return std::string(info.param == ToneSource::kMemory ? "Memory" : "Disk");
+                         });
+
+TEST_P(OggDecoderSource, AChunkAcrossTheEndIsSilentAfterItAndReportsTheEnd) {
+  const Dix::sp<Dix::PCMDecoder> tone = OpenTone();
+  Dix::PCMDecoder& decoder = *tone;
+  ASSERT_TRUE(decoder.ready);
   // Stops 1000 bytes before the end, so the 4000-byte request below gets 1000 of sound and 3000 of
   // silence.
   std::vector<uint8_t> head(all_.size() - 1000);
@@ -150,7 +177,7 @@
   EXPECT_EQ(0, std::memcmp(tail.data(), all_.data(), 4000));
 }
 
-TEST_F(OggDecoderTest, ALoopingChunkContinuesFromTheLoopStartAcrossTheSeam) {
+TEST_P(OggDecoderSource, ALoopingChunkContinuesFromTheLoopStartAcrossTheSeam) {
   struct Row {
     double loopStart;
     size_t loopFrame;
@@ -160,7 +187,9 @@
   const Row rows[] = {{0.0, 0}, {0.5, 11025}, {0.25, 5512}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.loopStart);
-    Dix::OggDecoderInMemory decoder("tone", true, ogg_.data(), Size());
+    const Dix::sp<Dix::PCMDecoder> tone = OpenTone();
+    Dix::PCMDecoder& decoder = *tone;
+    ASSERT_TRUE(decoder.ready);
     decoder.loop = true;
     // Leaves 2000 bytes of the first pass. The 8000-byte chunk that follows takes those and then
     // 6000 bytes, 3000 mono samples, from the loop start.
@@ -441,4 +470,18 @@
   EXPECT_EQ(0, std::memcmp(again.data(), all_.data(), 1000)) << "rewound to the start";
 }
 
+TEST_P(OggDecoderSource, ADuplicatePlaysItAllAndLeavesTheOriginalWhereItStood) {
+  const Dix::sp<Dix::PCMDecoder> original = OpenTone();
+  ASSERT_TRUE(original->ready);
+  std::vector<uint8_t> half(all_.size() / 2);
+  ASSERT_TRUE(original->DecodeChunk(half.data(), static_cast<uint32_t>(half.size()), nullptr, nullptr, 0.0));
+  const Dix::sp<Dix::PCMDecoder> copy = original->Duplicate();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DecodeAll(*copy), all_);
+  // The copy has run to its end. A position shared between the two would now show in the original,
+  // which still owes its second half.
+  const std::vector<uint8_t> secondHalf(all_.begin() + half.size(), all_.end());
+  EXPECT_EQ(DecodeAll(*original), secondHalf);
+}
+
 }  // namespace
